The download task tests spell source keys by hand, such as "vorn:1" and "http:a:80", although the program builds its keys with `PeerSourceKey`, `HttpSourceKey` and `FtpSourceKey`. A clash between two real keys would therefore go unnoticed, and one failure could end two sources. The tests also ignore several results of `SetSource` and `FailSource`, and check neither the status of a single source nor how many sources failed for a lasting reason. Please make the source and end-reason tests use the program's own keys and check these results, including a source that fails during set-up. Existing expectations must stay.

The source counting test names its two sources "vorn:1" and "vorn:2", and the end-reason table uses literals such as "http:a:80", "ftp:b:21" and "vorn:2". `DownloadTask` takes any string as a key, so these literals work. They say nothing, however, about the keys the program produces. The program's header declares `PeerSourceKey`, `HttpSourceKey` and `FtpSourceKey` for that purpose and promises that two servers on one host are two sources.

That promise matters because a failed source stays failed. If the HTTP server on port 80 and the one on port 8080 of the same host had the same key, a failure of one would mark both as failed, and the task could end while a working server remained. With literals in the tests, a mistake of that kind in the key functions would not make any of these checks fail.

The second weakness is the ignored results. In the counting test the first two `SetSource` calls and the last one discard their `bool`, and the loop over the table discards the `bool` of `FailSource`. Both functions document that result: `SetSource` reports whether anything changed, and `FailSource` reports whether the source had not failed before. A caller that acts on such a result probably relies on it to avoid handling one failure twice.

The simplest repair would be to compare each key function with a literal, for example `PeerSourceKey(1)` with "vorn:1". I decide against that. The header describes what a key is made of, not its exact spelling, so such a check would fix a format that nobody has promised. What matters to a task is that different sources have different keys, and that is the property I want to check.

I therefore add a test that puts six keys into a `std::set`. They are two peers, three HTTP servers and one FTP server, with overlapping numbers and hosts: user id 80 next to port 80, host "a" on ports 80 and 8080, and host "a" on port 80 for both HTTP and FTP. If any two keys are equal, the set holds fewer than six entries and the `ASSERT_EQ` stops the test. This needs `<set>`, which I include directly rather than relying on another header to bring it in.

The same test then adds all six keys to a task and fails only `HttpSourceKey("a", 80)`. `Source` must return `kFailed` for that key and `kQueueing` for the other five, `failedSources` must be 1, and `AllFailed` must be false although `setUp` is true. This shows the effect of distinct keys on the task and not just on the strings.

In the counting test I replace the literals with `first` and `second`, built by `PeerSourceKey`, and check the results of the calls. Before anything is added, `Source(first)` must be `kFailed`, because the header defines that answer for a source the task does not have. Adding each source must return true, and setting `second` to `kQueueing` again must return false. That last check covers a repeated status on a live source, whereas the present checks for false only concern a source that has already failed.

The existing checks in that test keep their meaning. `first` fails once with a result of true and `record.changed` set, a second failure returns false, and an attempt to put it back to `kQueueing` returns false. I add a check that `Source(first)` is still `kFailed` afterwards, because a false result alone does not show that the stored status was left alone.

A further gap concerns the time when a task is still adding sources. The header says that a source failing at that point ends nothing yet, and that its reason is kept for the end of the task. A short test fails a single peer with "网络出错" before `setUp` is true. `AllFailed` must be false at first and true once `setUp` is set, and `EndReason` must then return "网络出错" rather than the fallback "无法连接！".

For the end-reason table I keep every present case with its expected text and change `key` from `const char*` to `std::string`, so that it can hold what the key functions return. The keys are built once above the table and given short names, which keeps the rows readable. Each row also gets a number for `lastingFailures`, the count that probably decides whether a lasting reason may end the task.

The row "the same source twice" shows why that number is worth having. Its failures are the peer with "网络出错", then the HTTP server twice with "没有这个文件". At present the row checks only that the task ends with "网络出错". With the new column it also requires `lastingFailures` to be 1, so the repeated failure must not be counted again. The loop compares each `FailSource` result with the status of the source just before the call, which gives true, true and false for these three failures.

Four more rows cover orders and gaps that the table does not have. When the FTP server lacks the file and the HTTP server then refuses ranges, the task must end with "服务器不支持续传" and a count of 2, which is the reverse of the present "two lasting" row. A lasting reason between "排队出错" and "网络出错" must yield "网络出错", the last passing reason. A peer that gives "排队出错" followed by one that gives no reason must yield "排队出错", and two peers without any reason must yield the fallback. The last two rows have a count of 0, because neither an empty reason nor "排队出错" is a lasting one.

The literals in the table stand for texts that the program also returns from `RangeRefusedText`, `FileChangedText` and `TimedOutText`. If one of those functions returned a different wording, the table would keep testing a reason that is no longer in use. I compare each function with its literal next to the `IsLastingFailure` checks. Here an exact comparison is right, because the header quotes these texts word for word.

I leave some things unchecked on purpose. I do not assert how `sourcesQueueing` treats `kConnecting` or `kWaiting`, because the header does not settle it, and I do not check how host names are normalised in a key. Each new expectation rests on a documented result or on a check that already exists, so the program itself should need no change. The comment at the top of the tests also has to mention the naming of sources and the end reason.

@@ -1,8 +1,11 @@
-// The pieces of a download task that need no thread: the sorting of its URLs, the counting of its
-// sources, the texts it sends and the seed URL of a finished file in the share.
+// The pieces of a download task that need no thread: the sorting of its URLs, the naming and
+// counting of its sources, the reason it ends with, the texts it sends and the seed URL of a
+// finished file in the share.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
   EXPECT_EQ(sorted.ftp, (std::vector<std::string>{"ftp://f/y"}));
 }
 
+TEST(DownloadTask, NamesEachPeerAndServerAsItsOwnSource) {
+  const std::set<std::string> keys = {PeerSourceKey(80),         PeerSourceKey(8080),    HttpSourceKey("a", 80),
+                                      HttpSourceKey("a", 8080), HttpSourceKey("b", 80), FtpSourceKey("a", 80)};
+  ASSERT_EQ(keys.size(), 6u) << "two sources share a key";
+
+  DownloadTask task(1, "/d/f.bin", "md5", "seed");
+  for (const std::string& key : keys) EXPECT_TRUE(task.SetSource(key, SourceStatus::kQueueing)) << key;
+  task.setUp = true;
+
+  // A failing server leaves the other servers of its host, and the peers, as they were.
+  const std::string failing = HttpSourceKey("a", 80);
+  EXPECT_TRUE(task.FailSource(failing, GBK("网络出错")));
+  for (const std::string& key : keys)
+    EXPECT_EQ(task.Source(key), key == failing ? SourceStatus::kFailed : SourceStatus::kQueueing) << key;
+  EXPECT_EQ(task.record.failedSources, 1u);
+  EXPECT_FALSE(task.AllFailed());
+}
+
 TEST(DownloadTask, CountsEachSourceOnceAndFailsWhenEverySourceFailed) {
   DownloadTask task(1, "/d/f.bin", "md5", "seed");
   EXPECT_EQ(task.record.state, TaskState::kNew);
@@ -27,23 +48,40 @@
   task.setUp = true;
   EXPECT_TRUE(task.AllFailed()) << "a task without sources has nothing to wait for";
 
-  task.SetSource("vorn:1", SourceStatus::kQueueing);
-  task.SetSource("vorn:2", SourceStatus::kQueueing);
+  const std::string first = PeerSourceKey(1);
+  const std::string second = PeerSourceKey(2);
+  EXPECT_EQ(task.Source(first), SourceStatus::kFailed) << "a source the task does not have";
+  EXPECT_TRUE(task.SetSource(first, SourceStatus::kQueueing));
+  EXPECT_TRUE(task.SetSource(second, SourceStatus::kQueueing));
+  EXPECT_FALSE(task.SetSource(second, SourceStatus::kQueueing)) << "the status it has already";
   EXPECT_EQ(task.record.sourcesQueueing, 2u);
   EXPECT_FALSE(task.AllFailed());
 
   task.record.changed = false;
-  EXPECT_TRUE(task.SetSource("vorn:1", SourceStatus::kFailed));
+  EXPECT_TRUE(task.SetSource(first, SourceStatus::kFailed));
   EXPECT_TRUE(task.record.changed);
   // A source failing again (its queue error and then its close) counts once.
-  EXPECT_FALSE(task.SetSource("vorn:1", SourceStatus::kFailed));
-  EXPECT_FALSE(task.SetSource("vorn:1", SourceStatus::kQueueing)) << "a failed source stays failed";
+  EXPECT_FALSE(task.SetSource(first, SourceStatus::kFailed));
+  EXPECT_FALSE(task.SetSource(first, SourceStatus::kQueueing)) << "a failed source stays failed";
+  EXPECT_EQ(task.Source(first), SourceStatus::kFailed);
   EXPECT_EQ(task.record.failedSources, 1u);
   EXPECT_EQ(task.record.sourcesQueueing, 1u);
   EXPECT_FALSE(task.AllFailed());
 
-  task.SetSource("vorn:2", SourceStatus::kFailed);
+  EXPECT_TRUE(task.SetSource(second, SourceStatus::kFailed));
   EXPECT_TRUE(task.AllFailed());
+}
+
+// A source that fails while the task still adds others does not end it, but its reason is kept.
+TEST(DownloadTask, KeepsTheReasonOfASourceThatFailsDuringSetUp) {
+  DownloadTask task(1, "/d/f.bin", "md5", "seed");
+  const std::string peer = PeerSourceKey(2);
+  EXPECT_TRUE(task.SetSource(peer, SourceStatus::kQueueing));
+  EXPECT_TRUE(task.FailSource(peer, GBK("网络出错")));
+  EXPECT_FALSE(task.AllFailed()) << "another source may still be added";
+  task.setUp = true;
+  EXPECT_TRUE(task.AllFailed());
+  EXPECT_EQ(task.EndReason(GBK("无法连接！")), GBK("网络出错"));
 }
 
 // A task ends for a lasting reason (a missing file, a server that ignores runs of bytes, a file
@@ -53,36 +91,51 @@
   const std::string& missing = GBK("没有这个文件");
   const std::string& ranges = GBK("服务器不支持续传");
   struct Failure {
-    const char* key;
+    std::string key;
     const char* reason;  // UTF-8; "" for none given
   };
   struct Case {
     const char* name;
     std::vector<Failure> failures;
     const char* ends;
+    uint32_t lasting;  // the sources that failed for a lasting reason, each counted once
   };
+  const std::string peer = PeerSourceKey(2);
+  const std::string otherPeer = PeerSourceKey(3);
+  const std::string http = HttpSourceKey("a", 80);
+  const std::string otherHttp = HttpSourceKey("b", 80);
+  const std::string ftp = FtpSourceKey("b", 21);
   const Case cases[] = {
-      {"one missing file", {{"http:a:80", "没有这个文件"}}, "没有这个文件"},
-      {"one server ignoring ranges", {{"http:a:80", "服务器不支持续传"}}, "服务器不支持续传"},
-      {"two lasting", {{"http:a:80", "服务器不支持续传"}, {"ftp:b:21", "没有这个文件"}}, "没有这个文件"},
-      {"one file changed on its server", {{"http:a:80", "文件已改变"}}, "文件已改变"},
-      {"a server timed out after", {{"http:a:80", "文件已改变"}, {"http:b:80", "下载超时"}}, "下载超时"},
-      {"a queue error before", {{"vorn:2", "排队出错"}, {"http:a:80", "没有这个文件"}}, "排队出错"},
-      {"a passing one after", {{"http:a:80", "没有这个文件"}, {"ftp:b:21", "网络出错"}}, "网络出错"},
-      {"a peer that gave none", {{"vorn:2", ""}, {"http:a:80", "没有这个文件"}}, "无法连接！"},
-      {"the same source twice",
-       {{"vorn:2", "网络出错"}, {"http:a:80", "没有这个文件"}, {"http:a:80", "没有这个文件"}},
-       "网络出错"},
+      {"one missing file", {{http, "没有这个文件"}}, "没有这个文件", 1},
+      {"one server ignoring ranges", {{http, "服务器不支持续传"}}, "服务器不支持续传", 1},
+      {"two lasting", {{http, "服务器不支持续传"}, {ftp, "没有这个文件"}}, "没有这个文件", 2},
+      {"two lasting, the other way round", {{ftp, "没有这个文件"}, {http, "服务器不支持续传"}}, "服务器不支持续传", 2},
+      {"one file changed on its server", {{http, "文件已改变"}}, "文件已改变", 1},
+      {"a server timed out after", {{http, "文件已改变"}, {otherHttp, "下载超时"}}, "下载超时", 1},
+      {"a queue error before", {{peer, "排队出错"}, {http, "没有这个文件"}}, "排队出错", 1},
+      {"a passing one after", {{http, "没有这个文件"}, {ftp, "网络出错"}}, "网络出错", 1},
+      {"a lasting one between", {{peer, "排队出错"}, {http, "没有这个文件"}, {ftp, "网络出错"}}, "网络出错", 1},
+      {"a peer that gave none", {{peer, ""}, {http, "没有这个文件"}}, "无法连接！", 1},
+      {"a peer that gave none after", {{peer, "排队出错"}, {otherPeer, ""}}, "排队出错", 0},
+      {"no peer gave one", {{peer, ""}, {otherPeer, ""}}, "无法连接！", 0},
+      {"the same source twice", {{peer, "网络出错"}, {http, "没有这个文件"}, {http, "没有这个文件"}}, "网络出错", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadTask task(1, "/d/f.bin", "md5", "seed");
     for (const Failure& f : c.failures) task.SetSource(f.key, SourceStatus::kQueueing);
     task.setUp = true;
-    for (const Failure& f : c.failures) task.FailSource(f.key, InternGbkLiteral(f.reason));
+    for (const Failure& f : c.failures) {
+      const bool notFailedYet = task.Source(f.key) != SourceStatus::kFailed;
+      EXPECT_EQ(task.FailSource(f.key, InternGbkLiteral(f.reason)), notFailedYet) << f.key;
+    }
     ASSERT_TRUE(task.AllFailed());
+    EXPECT_EQ(task.lastingFailures, c.lasting);
     EXPECT_EQ(task.EndReason(GBK("无法连接！")), InternGbkLiteral(c.ends));
   }
+  EXPECT_EQ(RangeRefusedText(), ranges);
+  EXPECT_EQ(FileChangedText(), GBK("文件已改变"));
+  EXPECT_EQ(TimedOutText(), GBK("下载超时"));
   EXPECT_TRUE(IsLastingFailure(missing));
   EXPECT_TRUE(IsLastingFailure(ranges));
   EXPECT_TRUE(IsLastingFailure(GBK("文件已改变")));
